When Zenk Devtools fails while the workspace engine runs it, the application's log says nothing. It shows the line about starting the helper, and later a failed helper is dropped and replaced without a word. A helper that ignores the stop request is killed just as quietly. Please have the log say that the helper failed and why, as far as the service knows a reason. It should also say when a start fails at once, when a failed helper is taken over or dropped, and when a stop needs a forced kill. Leases, starts, stops and usage events must behave as they do now.

The engine learns about a broken helper through one call, `failed()`, which for `ServiceSidecar` is true when the service's status is `Status::error`. In `acquire` a true result leads to `m_helper.reset()` and then, with the studio off, to a new start. That recovery is sound, but it leaves no trace. Someone reading the log sees "Starting Zenk Devtools for a workspace operation" twice and cannot tell that the first helper failed, let alone why.

The reason does exist. `Service` offers `failureReason()`, which is set once the service has been given up, `portWait()`, which says who holds the port while the service waits for it, and `logs()`, the service's own output. All three belong to the service object, so they disappear when `reset()` deletes it. The reason therefore has to be read while the service is still alive, at the time of the failure.

The obvious place for this would be a new virtual method on `WorkspaceSidecar` that returns the reason, so that the engine could log it itself. That interface is declared in the header and is probably implemented by test doubles as well, so I prefer to leave it alone. `ServiceSidecar` already knows the concrete service, which makes it the right place to observe the failure. It also means that a failure is reported when it happens, whereas the engine notices one only at the next `acquire`.

So both constructors of `ServiceSidecar` call a small `watch()` that connects to `statusChanged`. On `Status::error` it does not read the reason immediately but queues a call on the service. `processEndedUnexpectedly` is documented as running after the status is already set, so a direct read from the signal could probably come before `failureReason()` is filled. Once control is back in the event loop, that handler has finished. The queued call uses the service as its context object, so Qt drops it if the service has been deleted in the meantime.

The text comes from `failureText`, which tries the sources from most to least specific: the reason for giving up, then the port wait, then the last line of the service's log. The log text is trimmed first, so trailing newlines do not produce an empty message. Suppose `failureReason()` and `portWait()` are empty and `logs()` is "starting\ncannot open data folder\n". Today nothing is logged for that failure. With the change the line reads "[WorkspaceEngine] Zenk Devtools failed: cannot open data folder". If all three are empty, it ends in "no reason was given", which is at least honest.

Ownership needs care. `releaseService()` gives the running service to a new owner, and a watch left on it would go on writing `[WorkspaceEngine]` lines about a service that the engine no longer runs. I therefore keep the `QMetaObject::Connection` in `m_watch` and disconnect it before `release()`. A second call is harmless, because disconnecting a connection that is already gone does nothing and `release()` then returns null as before. In `terminate` I leave the watch connected. A deliberate stop is documented as ending in inactive rather than error, so an error during the stop would be a real one and worth a line.

The grace period in `terminate` hides another failure. After `graceMs` the timer calls `forceKill(finish)` if the service has not finished, and nobody learns that the helper ignored the stop request. The engine passes `stopGraceMs`, which is 5000, so the log would now say that the helper did not end within 5000 ms and is being killed. When `*finished` is already true the timer returns without a line, which matches the present condition exactly. The kill itself and its callback stay the same.

The engine's own lines cover what it does about a failure, and they work with any sidecar because they rely only on `failed()`. After `m_helper->start()` in `startSidecar` I check `failed()`, since a missing program or token is documented as setting the status without launching anything. The line says that the next workspace operation tries again, which is what the branch in `acquire` does while the studio is off. In this case the reason follows in its own line from the watch, because that call is queued.

I considered dropping the helper right there, or skipping the `workspace_engine_started` event after a failed start. Both would change what callers and the recorded usage events see, whereas the gap here is only that failures go unexplained. I also decided against restarting a failed helper from the periodic check. A service whose status is error may still be between its own automatic restarts, and replacing it then would work against that back-off. The existing recovery at the next `acquire` stays the only one in the engine.

`adoptHelper` has a similar blind spot: it accepts a sidecar without looking at its state. The watch reports only later status changes, so a service that had already failed before the takeover would never be mentioned. I add a check after the move and keep the takeover itself, so the return value and the emptied pointer are unchanged. The check tests `m_helper` first, because an empty pointer passed in is tolerated today and should stay tolerated. The message allows for the service having recovered by the next operation.

In `acquire` the reset gains a line saying that the failed helper is dropped. It deliberately does not promise a new start, because with the studio on none follows. For example, with a failed helper and the studio off, the log now shows the drop followed by the familiar starting line. With the studio on it shows only the drop.

Tests should pin down that behaviour is unchanged. With a fake sidecar whose `failed()` is true straight after `start()`, `acquire` still returns a lease, `hasSidecar()` is still true, the usage event is still sent, and the next `acquire` makes a second sidecar. Adopting a failed fake should still return true. A test with a real service would set its status to error, run the event loop and look for the reason in the captured log, then repeat this after `releaseService()` and expect no such line.

@@ -50,18 +50,37 @@
 namespace {
 
 #if ZENK_API_HAS_APP_ENVIRONMENT
+// Why the service failed, from the most to the least specific source: the reason it was given up,
+// who holds its port, or the last line of its own log.
+QString failureText(const Service& service)
+{
+    if (!service.failureReason().isEmpty())
+        return service.failureReason();
+    if (!service.portWait().isEmpty())
+        return service.portWait();
+    const QString logs = service.logs().trimmed();
+    if (logs.isEmpty())
+        return QStringLiteral("no reason was given");
+    return logs.section(QLatin1Char('\n'), -1);
+}
+
 // The sidecar as a service of its own, run as the user.
 class ServiceSidecar final : public WorkspaceSidecar {
 public:
-    ServiceSidecar() : m_service(std::make_unique<ZenkDevtools>()) {}
-    explicit ServiceSidecar(ZenkDevtools* running) : m_service(running) {}
+    ServiceSidecar() : m_service(std::make_unique<ZenkDevtools>()) { watch(); }
+    explicit ServiceSidecar(ZenkDevtools* running) : m_service(running) { watch(); }
     void start() override
     {
         m_service->clearLogs();
         m_service->start();
     }
     bool failed() const override { return m_service && m_service->status() == Status::error; }
-    Service* releaseService() override { return m_service.release(); }
+    Service* releaseService() override
+    {
+        // From here on the service's failures are the new owner's to report.
+        QObject::disconnect(m_watch);
+        return m_service.release();
+    }
     void terminate(int graceMs, std::function<void()> done) override
     {
         if (!m_service) {
@@ -83,8 +102,10 @@
             if (s != Status::active) finish();
         });
         // With the service as context, the timer call is dropped once the service is deleted.
-        QTimer::singleShot(graceMs, service, [service, finished, finish] {
-            if (!*finished) service->forceKill(finish);
+        QTimer::singleShot(graceMs, service, [service, finished, finish, graceMs] {
+            if (*finished) return;
+            logLine(QStringLiteral("[WorkspaceEngine] Zenk Devtools did not end within %1 ms, killing it").arg(graceMs));
+            service->forceKill(finish);
         });
         service->stop();
         // A service that was not running may send no status change, so the end is reported here. A
@@ -94,7 +115,25 @@
     }
 
 private:
+    // Writes each failure of the service to the application's log.
+    void watch()
+    {
+        ZenkDevtools* service = m_service.get();
+        m_watch = QObject::connect(service, &Service::statusChanged, service, [service](Status s) {
+            if (s != Status::error) return;
+            // The service may record its reason only after the status has changed, so it is read
+            // from the event loop. The call is dropped if the service is deleted before that.
+            QMetaObject::invokeMethod(
+                service,
+                [service] {
+                    logLine(QStringLiteral("[WorkspaceEngine] Zenk Devtools failed: %1").arg(failureText(*service)));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     std::unique_ptr<ZenkDevtools> m_service;
+    QMetaObject::Connection m_watch;
 };
 #endif
 
@@ -157,8 +196,10 @@
     const QString lease = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     m_leases.held.insert(lease, now);
     // A failed helper would otherwise count as present and block the start below.
-    if (m_helper && m_helper->failed())
+    if (m_helper && m_helper->failed()) {
+        logLine(QStringLiteral("[WorkspaceEngine] Zenk Devtools has failed, dropping it"));
         m_helper.reset();
+    }
     const bool studio = m_hooks.studioOn && m_hooks.studioOn();
     // During a stop the lease is merely recorded; the callback in stopIfIdle sees it and starts a
     // new helper.
@@ -181,6 +222,9 @@
     logLine(QStringLiteral("[WorkspaceEngine] Starting Zenk Devtools for a workspace operation"));
     m_helper = m_hooks.makeSidecar();
     m_helper->start();
+    // The failed helper is kept: the next acquire drops it and starts a new one.
+    if (m_helper->failed())
+        logLine(QStringLiteral("[WorkspaceEngine] Zenk Devtools did not start; the next workspace operation tries again"));
     scheduleCheck();
     if (m_hooks.track)
         m_hooks.track(QStringLiteral("workspace_engine_started"), {{QStringLiteral("source"), m_lastSource}});
@@ -235,6 +279,10 @@
     if (m_leases.held.isEmpty() || m_helper || m_stopping)
         return false;
     m_helper = std::move(sidecar);
+    // A failure from before the takeover is not reported by the sidecar itself.
+    if (m_helper && m_helper->failed())
+        logLine(QStringLiteral("[WorkspaceEngine] The Zenk Devtools taken over has failed; the next workspace operation "
+                               "replaces it unless it has recovered"));
     scheduleCheck();
     return true;
 }
